The parallel directory walk handles exceptional conditions badly. If the system refuses a further thread after some have started, the walk never returns. An exception thrown by stopRequested during the listing hangs it in the same way. If a listing thread itself throws, for example because memory runs out, the whole process is terminated.

A walk that gets at least one thread should finish with the threads it has. Exceptions from a listing thread or from stopRequested should reach the caller of ScanDirectoryParallel, with all threads ended by then, so that the caller can deal with them.

Run starts its workers in a loop of jobs_ iterations, each calling workers.emplace_back on a vector of std::jthread. Only at its normal end does it set finished_, notify ready_ and clear the vector. That order works when nothing throws. When something throws earlier, unwinding destroys the vector, each std::jthread joins in its destructor, and nobody has set finished_. The workers most likely wait on ready_ until finished_ is set or a task arrives, so the join waits for threads that are waiting for Run. The stop request that std::jthread issues before joining does not help, because the lambda passes no stop token to Work.

Two things can throw there. The std::jthread constructor throws std::system_error when the system is out of threads, which is plausible with 32 jobs on a network file system and up to 64 on request. The other is stopRequested, which is the caller's own function and is asked on the calling thread while the listing runs. The worker side has a different fault: Work calls List(task) with no handler, so an exception leaves the thread function and std::terminate ends the process. List has to store names and subdirectories, so std::bad_alloc is the likely candidate.

For the shutdown I prefer a small object whose destructor sets stopped_ and finished_ and notifies ready_, over a catch block in Run. Declared after the vector, it is destroyed before it, so every way out of Run, normal or exceptional, tells the workers to end before they are joined. The explicit sequence at the end of Run then becomes redundant. The destructor takes mutex_, which is safe because the unique_lock in Run is declared later still and is released first. It sets stopped_ as well because after an exception there may be queued tasks left, and the workers should discard them rather than list them for nobody.

A refused thread does not have to be an error at all. The number of workers affects only speed, since any of them can take any queued task. So I catch std::system_error around the start of each thread and carry on if at least one worker exists. With none, nothing would ever take the first task and the wait for pending_ would not end, so in that case the exception is rethrown. That matches what the caller gets today when the very first thread is refused.

Take jobs_ at 32 with the system refusing the twenty-first thread. At present emplace_back throws at i equal to 20, the vector holding 20 workers is destroyed, and the call hangs in the first join. With the handler, the loop breaks at i equal to 20 and those 20 workers do the whole listing, after which Run returns true unless the walk is stopped.

Now take 2 workers, one of which gets std::bad_alloc inside List. At present the process terminates. In the new form Work catches the exception, takes the lock again, sets stopped_ and stores the exception in failure_ if it is the first. It still has to decrement pending_, otherwise Run would wait forever, so the bookkeeping stays on the common path after the handler. Remaining tasks are popped without being listed, pending_ reaches 0, and Run rethrows on the calling thread. Because stopped_ now has two causes, failure_ must be checked before the return value is formed. Otherwise a failure would look like a requested stop.

If a stop is requested and a listing also fails, the exception wins. I accept that, because running out of memory is worth more to the caller than a quiet false. Reading failure_ happens under mutex_, and by then no List call is still running, so there is no race on it.

A test can pin down the stopRequested case easily: a function that throws, a tree or file system slow enough for it to be asked, and a check that the exception arrives instead of a hang. Refused threads and failed allocations need a process limit or a replaced allocator, so they are harder to test reliably. The existing comparisons with the one-thread walk should cover the ordinary path.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,11 +81,21 @@
  public:
   Lister(int startFd, int jobs) : startFd_(startFd), jobs_(std::max(1, jobs)) {}
 
-  // Lists everything; false when stop said so first.
+  // Lists everything; false when stop said so first. Throws what a worker
+  // or stopRequested threw, once all workers have ended.
   bool Run(Node& root, ScanContext& context) {
     Push(Task{&root, nullptr, {}});
     std::vector<std::jthread> workers;
-    for (int i = 0; i < jobs_; ++i) workers.emplace_back([this] { Work(); });
+    const Dismissal dismissal{*this};  // after workers: gone before they are joined
+    for (int i = 0; i < jobs_; ++i) {
+      try {
+        workers.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // No more threads to be had: those already running do all the work.
+        if (workers.empty()) throw;
+        break;
+      }
+    }
     std::unique_lock lock(mutex_);
     while (pending_ > 0) {
       done_.wait_for(lock, kStopPollInterval);
@@ -100,14 +112,24 @@
         }
       }
     }
-    finished_ = true;
-    ready_.notify_all();
-    lock.unlock();
-    workers.clear();
+    // A failure sets stopped_ too, so it is looked at first.
+    if (failure_) std::rethrow_exception(failure_);
     return !stopped_;
   }
 
  private:
+  // Tells the workers to end when Run is left, by an exception too; without
+  // that, joining them would wait forever.
+  struct Dismissal {
+    Lister& lister;
+    ~Dismissal() {
+      std::lock_guard lock(lister.mutex_);
+      lister.stopped_ = true;
+      lister.finished_ = true;
+      lister.ready_.notify_all();
+    }
+  };
+
   void Push(Task task) {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
@@ -127,8 +149,17 @@
       tasks_.pop_back();
       --queued_;
       lock.unlock();
-      if (!stopped_) List(task);
+      std::exception_ptr failure;
+      try {
+        if (!stopped_) List(task);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
+      if (failure) {
+        stopped_ = true;  // the tasks still queued are dropped unlisted
+        if (!failure_) failure_ = std::move(failure);
+      }
       if (--pending_ == 0) done_.notify_all();
     }
   }
@@ -215,6 +246,7 @@
   std::size_t queued_ = 0;
   bool finished_ = false;
   std::atomic<bool> stopped_ = false;
+  std::exception_ptr failure_;  // the first a worker met, for Run to rethrow
 };
 
 // Makes the reports of the one-thread walk from the listings: depth-first,
